A label whose rendered text is wider or taller than the largest texture the renderer accepts is not drawn. The text is laid out, the upload fails, and the cache keeps an entry without a texture, so the label stays blank at that scale. This hits long or strongly zoomed labels, and it depends on the graphics hardware. Such a label should appear at a lower pixel resolution instead, in the same place and at about the same size in its local units. Labels that fit within the renderer's limit must look exactly as they do today.

On a cache miss, `get` computes a scale from the step, calls `renderText` at that scale, and passes the surface to `SDL_CreateTextureFromSurface`. Nothing between those two calls compares the surface with what the renderer can hold. SDL refuses a texture wider or taller than the limits in its renderer info and returns a null pointer. In `get`, the only reactions to that null pointer are to skip `SDL_SetTextureScaleMode` and to return an empty `Drawn`.

The failure then becomes persistent. The entry is stored even without a texture, which is right for a label that renders to nothing, because it avoids a new layout every frame. For an oversized label, the same rule means that later lookups with the same key find the empty entry and return an empty `Drawn`. The label is blank until its key changes to something that fits, and the caller cannot distinguish this from a label with nothing to show.

Take a renderer limited to 4096 pixels per side and a label with a rectangle of 1200 by 100 units, drawn at 4 pixels per unit. The step is 32 and the scale is 4, so the rectangle is 4800 pixels wide. If the text fills that width, the surface is about 4800 pixels wide too. The present code gives it to SDL, gets null back, and draws nothing.

The remedy is to render the same label at a coarser scale and let the renderer stretch the result. `Entry` already makes this possible, because it has its own `pixelsPerUnit`, and the conversion back to local units divides by that field and not by the scale of the request. If the field records the scale that was really used, the box comes out at the right place and size without any change to the conversion. The texture already uses linear filtering, so the enlargement looks soft and not blocky.

In the example, 4800 over 4096 is about 1.17. Its base-2 logarithm times 16 is about 3.66, which rounds up to 4 steps. Step 28 gives a scale of about 3.36, the rectangle becomes 4036 pixels wide, and a surface of that width fits. Divided by the scale, it covers about 1200 units again, so the label appears where it should, enlarged by roughly 19 percent when drawn at 4 pixels per unit.

I measure the surface and not the rectangle, although the rectangle is known before any layout. `renderText` lets text that does not fit run past the rectangle, so a small rectangle can still produce an oversized surface. In the other direction, a huge rectangle with a short word in it gives a small surface that needs no reduction. Deciding from the rectangle would miss the first case and blur the second for no reason. The price is one wasted layout for an oversized label, paid only on a miss.

Two other approaches are less attractive. I could shrink the finished surface with a scaled blit, but that resamples glyphs that the font can render cleanly at the smaller size, and it needs both surfaces in memory at once. I could also split the surface into tiles and keep full resolution, but `Drawn` carries exactly one texture and one box, so every caller would have to change. Rendering again at a coarser step stays inside this file and keeps the contract.

One reduction does not always suffice. Pixel sizes are whole numbers and `Fonts` clamps them to a range, so the surface does not shrink exactly in proportion to the scale. The new `renderToFit` therefore measures again after each layout and reduces further if needed, with at most four layouts in total. If the text is still too large after that, it returns no image and the entry is stored empty, as happens today. The bound matters because text at the minimum font size might never shrink enough, and an open loop would hang the render thread.

The key must keep the requested step, together with the `w` and `h` that follow from it. If I stored the reduced step in the key, the next lookup would compute the original step, miss, and lay the text out again every frame. With the requested step in the key, the second frame hits the reduced texture at once. A label that keeps growing past the limit still gets one entry per step, as it does now, and each miss then costs at least two layouts. I accept that, since such labels should be rare.

The limit comes from `SDL_GetRendererInfo`, read on each miss. That call only copies a small struct, so storing the result would gain little, and it would need a new member in the class. A value of zero means that the renderer states no limit, and I treat a failed query in the same way. In both cases nothing is reduced, and the upload decides as before.

Labels within the limit have to stay identical. At 1.5 pixels per unit the step is 10 and the scale about 1.54, and a rectangle 300 units wide is 463 pixels wide. Below the limit, `stepsOver` starts from a ratio of 1, whose logarithm is 0, so the first image is returned untouched. Moving the scale and pixel arithmetic into `scaleAt` and `toPixels` keeps the same expressions, and it ensures that the key and the reduced layouts round in the same way.

A test should use a renderer with a known limit and a text whose surface exceeds it. It should check that `get` returns a texture within the limit, that `size` is close to the local extent of the text, and that a second call returns the same texture. A second case should compare a fitting label's texture size before and after. SDL's software renderer probably reports no limit, so the first case likely needs an accelerated one. Two comments also have to change: the one that says a texture is never enlarged, and the one that explains entries without a texture.

@@ -1,13 +1,15 @@
 /*
  * Caches the rendered texture of each label under a 64-bit hash of the text, style, alignment,
- * scale step and pixel rectangle. A lookup that misses lays the text out, uploads the surface and
- * stores the entry; either way the pixel box is converted back to the label's local units. Lookups
+ * scale step and pixel rectangle. A lookup that misses lays the text out, at a coarser scale if the
+ * renderer could not hold the surface otherwise, uploads the surface and stores the entry; either
+ * way the pixel box is converted back to the label's local units. Lookups
  * stamp entries with the frame counter that the once-per-frame update advances, and entries left
  * unstamped too long are freed there. The destructor frees the rest, so the renderer must outlive
  * this object.
  */
 #include "platform/sdl/text_textures.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -21,6 +23,8 @@
 constexpr long long kKeepFrames = 300;
 // Pixel scales are taken in steps of 1/16 of a doubling (about 4 %), rounded up.
 constexpr float kStepsPerDoubling = 16;
+// Layouts tried for one label before giving up on a surface that the renderer can hold.
+constexpr int kMaxAttempts = 4;
 
 // The shifts make the result depend on order, so swapping two colour channels gives a different
 // hash.
@@ -32,6 +36,57 @@
 // 0.
 std::uint64_t bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// Pixels per unit at a scale step.
+float scaleAt(int step) {
+    return std::exp2(static_cast<float>(step) / kStepsPerDoubling);
+}
+
+int toPixels(float units, float scale) {
+    return static_cast<int>(std::lround(units * scale));
+}
+
+// The largest texture the renderer accepts, in pixels; 0: no stated limit.
+struct TextureLimit {
+    int w = 0, h = 0;
+};
+
+TextureLimit textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// How many steps coarser the surface should be to stay within the limit; 0 when it fits.
+int stepsOver(const SDL_Surface& surface, TextureLimit limit) {
+    float over = 1;
+    if (limit.w > 0) over = std::max(over, static_cast<float>(surface.w) / limit.w);
+    if (limit.h > 0) over = std::max(over, static_cast<float>(surface.h) / limit.h);
+    return static_cast<int>(std::ceil(std::log2(over) * kStepsPerDoubling));
+}
+
+struct FittedText {
+    TextImage image;
+    float scale = 1;  // pixels per unit the image was rendered at
+};
+
+// Renders the label at `step`, or at a coarser one if the surface would exceed the limit. The
+// surface is measured, not the rectangle, since text may run past the rectangle.
+FittedText renderToFit(Fonts& fonts, const Label& label, Vec2 rectSize, int step,
+                       TextureLimit limit) {
+    const auto runs = label.runs();
+    // Font sizes are whole pixels, so a surface may shrink less than its scale and need another go.
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        const float scale = scaleAt(step);
+        TextImage image = renderText(fonts, runs, scale, toPixels(rectSize.x, scale),
+                                     toPixels(rectSize.y, scale), label.alignment, label.color.a);
+        const int excess = image.surface ? stepsOver(*image.surface, limit) : 0;
+        if (excess == 0) return {image, scale};
+        SDL_FreeSurface(image.surface);
+        step -= excess;
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,11 +101,12 @@
     const std::string& text = label.shownText();
     if (text.empty() || !(pixelsPerUnit > 0)) return {};
     // At 1.5 pixels per unit, log2 is about 0.585, times 16 is 9.36, so the step is 10 and the
-    // scale about 1.54. Rounding up means the texture is shrunk slightly when drawn, not enlarged.
+    // scale about 1.54. Rounding up means the texture is shrunk slightly when drawn, not enlarged,
+    // unless the renderer's texture limit forces a coarser one.
     const int step = static_cast<int>(std::ceil(std::log2(pixelsPerUnit) * kStepsPerDoubling));
-    const float scale = std::exp2(static_cast<float>(step) / kStepsPerDoubling);
-    const int w = static_cast<int>(std::lround(rectSize.x * scale));
-    const int h = static_cast<int>(std::lround(rectSize.y * scale));
+    const float scale = scaleAt(step);
+    const int w = toPixels(rectSize.x, scale);
+    const int h = toPixels(rectSize.y, scale);
 
     std::uint64_t hash = std::hash<std::string_view>{}(text);
     for (float f : {label.fontSize, label.color.r, label.color.g, label.color.b})
@@ -75,9 +131,11 @@
     if (!entry) {
         Entry e{{text, label.fontSize, label.color.r, label.color.g, label.color.b, label.alignment,
                  label.bold, step, w, h}};
-        e.pixelsPerUnit = scale;
-        TextImage img =
-            renderText(fonts_, label.runs(), scale, w, h, label.alignment, label.color.a);
+        // The key keeps the step asked for, so the next lookup finds a reduced texture too.
+        const FittedText fitted =
+            renderToFit(fonts_, label, rectSize, step, textureLimit(renderer_));
+        const TextImage& img = fitted.image;
+        e.pixelsPerUnit = fitted.scale;
         if (img.surface) {
             e.texture = SDL_CreateTextureFromSurface(renderer_, img.surface);
             if (e.texture) SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
@@ -87,13 +145,14 @@
             e.h = img.surface->h;
             SDL_FreeSurface(img.surface);
         }
-        // An entry is stored even without a texture, so a label that renders to nothing is not
-        // laid out again every frame.
+        // An entry is stored even without a texture, so a label that renders to nothing, or that
+        // could not be made to fit, is not laid out again every frame.
         entry = &entries_.emplace(hash, std::move(e))->second;
     }
     entry->lastUsed = frame_;
     if (!entry->texture) return {};
-    // The box's top-left is (x, y) below the rectangle's top-left, in pixels.
+    // The box's top-left is (x, y) below the rectangle's top-left, in pixels of the scale the entry
+    // was rendered at, which is coarser than the step's when the text was reduced to fit.
     const float k = 1.0f / entry->pixelsPerUnit;
     Vec2 size{entry->w * k, entry->h * k};
     // The entry's y counts down from the rectangle's top, while local y goes up. With rectMin.y 0,
